When one step of closing a plug-in or of starting a CD track fails, the remaining steps are skipped and earlier audio can carry on. ClosePlugIn should still close playback if the decode cannot be cancelled. Starting a CD track whose lookup or start fails should stop what was playing, as a missing track does, so the host does not show the wrong track.

The contract lets no exception out of an export, so failures here end in guarded, which swallows them. That is fine for an export that makes one call, but ClosePlugIn and PlayCDTrack make several calls under a single guard. If an early call throws, the guard abandons the later ones silently. In ClosePlugIn the early call is decode.cancel() and the abandoned one is engine.closeAfterFades(). Cancelling probably hands the decoding thread to a Retirer, which can allocate or start a thread, so it is not certain to succeed. The contract says ClosePlugIn ends both playback and decoding, and one failing is no reason to give up on the other.

In the play branch of PlayCDTrack, cd->trackPath, engine.loadFile and engine.play run in sequence. An empty path already leads to engine.stop(0), and the comment above the function explains that the host's state must not show a track that is not there. An exception from any of those calls misses that stop. Suppose track 0 is playing and the host sends PlayCDTrack(0, 2, "play"). If trackPath returns an empty string, track 0 stops. If trackPath throws, track 0 keeps sounding and the state keeps reading 1, although the user asked for another track. With the change, both cases reach engine.stop(0).

For ClosePlugIn I give each step its own guarded call and keep the order, cancel first and then closeAfterFades. If cancel() throws, today closeAfterFades() is never reached; afterwards it runs regardless. A fade that a preceding Stop started is still handled by closeAfterFades, so I do not replace it with a harder stop. For the track lookup, the form of guarded that takes a neutral value fits directly: an empty string already means that there is no such track, so a failed lookup joins the existing branch. Loading and starting need a local catch that calls engine.stop(0), because there the neutral answer is an action and not a value.

I considered one catch around the whole play branch, but it would also cover engine.play(1), which resumes a paused track. If resuming fails, the paused track is still the one the host asked for, and stopping it would throw away its position. I therefore leave that call to the outer guard, so another play command can try again. If engine.stop(0) itself throws inside the new catch, the exception also goes to the outer guard and still does not leave the export. The comment above PlayCDTrack has to mention the failing cases, since it currently speaks only of a track that does not exist.

A test should use a CdFunctions table whose trackPath throws for one track, play a good track, request the throwing one and check that the state becomes idle. It should also check that a missing track still stops playback and that play on the paused track still resumes it. Making cancel() or the engine throw on demand is harder and probably needs a test seam, so those paths rest mostly on review.

@@ -121,10 +121,9 @@
 
 // A Stop with a fade just before (the host's switch to another plug-in) still fades out.
 void ClosePlugIn(void) {
-    guarded([] {
-        plugIn().decode.cancel();
-        plugIn().engine.closeAfterFades();
-    });
+    // Guarded one by one: a decode that cannot be cancelled must not keep the playback side open.
+    guarded([] { plugIn().decode.cancel(); });
+    guarded([] { plugIn().engine.closeAfterFades(); });
 }
 
 void LoadFile(const char* path) {
@@ -197,7 +196,8 @@
     return cd ? guarded(static_cast<const char*>(""), [cd, track] { return cd->trackInfos(track); }) : "";
 }
 // A track plays as a file the CD functions name. Play on the track that is paused resumes it; a track
-// that does not exist stops what plays, so the host's state never shows a track that is not there.
+// that does not exist, or whose lookup or start fails, stops what plays, so the host's state does not
+// show a track other than the one asked for. A resume that fails leaves the track paused.
 void PlayCDTrack(int32_t drive, int32_t track, const char* command) {
     const auto* cd = plugInDescription().cd;
     if (!cd || !command)
@@ -210,14 +210,21 @@
         } else if (what == "stop") {
             engine.stop(0);
         } else if (what == "play") {
-            const std::string path = cd->trackPath(drive, track);
+            // A lookup that fails counts as no such track.
+            const std::string path =
+                guarded(std::string(), [cd, drive, track] { return cd->trackPath(drive, track); });
             if (path.empty()) {
                 engine.stop(0);
             } else if (engine.state() == LARKSPIN_STATE_PAUSED && engine.currentPath() == path) {
                 engine.play(1);
             } else {
-                engine.loadFile(path);
-                engine.play(0);
+                try {
+                    engine.loadFile(path);
+                    engine.play(0);
+                } catch (...) {
+                    // The track before this one must not play on in its place.
+                    engine.stop(0);
+                }
             }
         }
     });
